The number of decoding threads should depend on how busy the cores are that this process may run on. Today the busy time of the whole machine is scaled down to the usable cores' share, as if other work were spread evenly. When affinity limits the process to a few cores, that guess goes wrong both ways: two threads on cores that another program keeps full, where spinning barriers make decoding far slower, or one thread while the usable cores sit idle. Judge by the usable cores themselves. Where their counters cannot be told apart, keep today's estimate.

The count of threads comes from two samples of /proc/stat. In take() only the first line of the file is read, and parseCoreTimes turns it into a total and an idle time for all the cores of the machine together. In threadsOver the difference between two samples gives the busy time, this process' own CPU time is subtracted, and the rest is multiplied by share, which is cores_ divided by machineCores.

That multiplication is where the error lies. The comment above it says that the machine's busy time is scaled to the usable cores by their share of the total, which is right only if the other work is spread evenly over the machine. A process is limited to some cores by its affinity, and other programs may be limited to the same cores or kept off them. In both cases the even spread is a poor assumption, and the aggregate line has no information that could correct it.

Take a machine of 8 cores where this process may use 2, a window of one second, and no CPU time of our own. If another program keeps exactly those 2 cores full, the machine's total grows by 8 seconds and its busy time by 2. So othersBusy is 2, share is 0.25, and decodeThreads gets 2 cores with 0.5 busy. The remaining 1.5 cores round to 2, and we start two threads on cores that have no time left. This is the case that the header warns about, where two threads decode ten times slower than one.

The opposite case is wrong too. If the other 6 cores are full and our 2 are idle, othersBusy is 6 and the scaled value is 1.5. The remaining 0.5 rounds to 1, so we decode on one thread while a second core is free. That costs less than the first case, but a partial then takes nearly twice as long as it needs to.

The kernel already gives the missing detail: after the aggregate line, /proc/stat has one line per core, named cpu0, cpu1 and so on, with the same columns. If I add up only the lines of the cores in the affinity mask, the first example gives a total of 2 and an idle time of 0. Then othersBusy is 2, share is 1, and the result is the minimum of one thread. In the second example the idle time equals the total, othersBusy is 0, and decodeThreads returns 2. When the process may use every core, the sum covers the same cores as the aggregate line, so the judgement should stay the same apart from rounding of ticks.

I also consider keeping the aggregate line and making the estimate more cautious, for instance by assuming that all the other work runs on our cores. That would repair the first example, but it would make the second one permanent on any large machine with some load. Reading the real counters is no more complicated than tuning a guess, and it needs no new constant.

The mask has to be available as a set and not only as a count. At present usableCores asks sched_getaffinity and keeps only CPU_COUNT. I move the call into usableSet, which returns the set or nothing, and let usableCores count it with the same fallback to hardware_concurrency. The number of usable cores therefore comes out as before. usableCores keeps its maybe_unused mark, because the ThreadSanitizer build still decodes on one core and does not call it.

The columns of a core's line mean the same as those of the aggregate line, so I do not want a second copy of that arithmetic. The loop over eight columns, the minimum of four and the division by ticksPerSecond move into timesIn, which reads from a stream whose name is already consumed. parseCoreTimes still accepts only the name "cpu" and has to keep doing so, because its contract is the first line of the file. The name of a core's line is recognised separately by coreNumber. It parses an unsigned number with std::from_chars and requires the whole rest of the name to be digits, so neither "cpu" nor "intr" passes.

A partial sum must not be used. If only one of two usable cores had a line, half of the picture would be missing and the result could look idle. Some containers may also show a /proc/stat whose cores are numbered differently from the affinity mask. So usableCoreTimes returns a value only when it has found a line for each core in the set, and otherwise take() uses the aggregate as it does now. The same fallback applies when sched_getaffinity fails. This is why share stays in threadsOver: with the usable cores' own counters it is about 1, and with the aggregate it does the old scaling. The comment and the name machineCores have to change, since the counted cores are no longer always those of the whole machine.

Sample needs no new field. Its machine member is a CoreTimes, and the sum over the usable cores fits there, so the class keeps its layout. The cost is a few more short lines read per sample. The loop ends as soon as the last usable core is found, or at the first line that does not belong to a core, so the long interrupt line is never split into columns.

One weakness remains when the affinity changes while a SpareCores object is alive. The mask is read for every sample, so two samples on either side of such a change are sums over different cores, and their difference means little. The result is still limited to the range that decodeThreads allows, and the difference covers the same cores again once both samples come from after the change. Keeping the first mask for the life of the process would avoid that short error, but then an object made later would judge cores that the process may no longer use. I prefer the short error.

For callers the interface is the same. The recognition of a file still calls threadsOnceJudged for a window that is alone, and it may now get a different count on a machine where affinity limits the process. A call of threads() right after construction still returns 1, because the check of the shortest window comes before any of this arithmetic. Where the counters cannot be read at all, take() still returns nothing.

The existing tests of parseCoreTimes should pin that the move into timesIn changes no result: the bad inputs, zero ticks per second and the old form with four columns. The choice of cores is harder to test, because it depends on the real /proc/stat and the helpers are local to the file. A useful test would limit itself with sched_setaffinity to two cores of a larger machine, keep both busy from a child process, and expect one thread after a second. It would have to be skipped on machines with too few cores, and the mirrored case with idle cores is probably too sensitive to other load to be a firm check.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -20,9 +22,15 @@
 constexpr auto kShortestWindow = std::chrono::milliseconds(250);
 constexpr auto kJudgedWindow = std::chrono::milliseconds(100);
 
+// The cores this process may run on; nothing when the kernel does not say.
+std::optional<cpu_set_t> usableSet() {
+  cpu_set_t set;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return std::nullopt;
+  return set;
+}
+
 [[maybe_unused]] int usableCores() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  if (const std::optional<cpu_set_t> set = usableSet()) return std::max(1, CPU_COUNT(&*set));
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
@@ -30,6 +38,59 @@
   timespec now{};
   if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) return 0;
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The times in a line of /proc/stat whose name has been read already.
+std::optional<CoreTimes> timesIn(std::istream& counters, long ticksPerSecond) {
+  // user nice system idle iowait irq softirq steal, then the guests' time,
+  // which user and nice already count.
+  double ticks[8] = {};
+  int read = 0;
+  while (read < 8 && counters >> ticks[read]) ++read;
+  if (read < 4) return std::nullopt;
+  CoreTimes times;
+  for (int i = 0; i < read; ++i) times.total += ticks[i];
+  times.idle = ticks[3] + (read > 4 ? ticks[4] : 0);
+  times.total /= static_cast<double>(ticksPerSecond);
+  times.idle /= static_cast<double>(ticksPerSecond);
+  return times;
+}
+
+// 7 for "cpu7", the name of one core's line; nothing for any other name,
+// the "cpu" of all the cores together included.
+std::optional<unsigned> coreNumber(const std::string& name) {
+  if (name.compare(0, 3, "cpu") != 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(name.data() + 3, end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The usable cores' times added up, from /proc/stat after its first line;
+// nothing unless every one of them has its line there.
+std::optional<CoreTimes> usableCoreTimes(std::istream& procStat, long ticksPerSecond) {
+  const std::optional<cpu_set_t> usable = usableSet();
+  if (!usable) return std::nullopt;
+  const int wanted = CPU_COUNT(&*usable);
+  CoreTimes sum;
+  int found = 0;
+  std::string line;
+  while (found < wanted && std::getline(procStat, line)) {
+    std::istringstream counters{line};
+    std::string name;
+    counters >> name;
+    const std::optional<unsigned> core = coreNumber(name);
+    if (!core) break;  // the cores' lines stand together
+    if (*core >= CPU_SETSIZE || !CPU_ISSET(*core, &*usable)) continue;
+    const std::optional<CoreTimes> times = timesIn(counters, ticksPerSecond);
+    if (!times) return std::nullopt;
+    sum.total += times->total;
+    sum.idle += times->idle;
+    ++found;
+  }
+  if (found < wanted) return std::nullopt;
+  return sum;
 }
 
 // Under ThreadSanitizer, whisper.cpp's ggml runs uninstrumented: its thread
@@ -53,18 +114,7 @@
   std::istringstream line{std::string(procStat.substr(0, procStat.find('\n')))};
   std::string name;
   if (!(line >> name) || name != "cpu") return std::nullopt;
-  // user nice system idle iowait irq softirq steal, then the guests' time,
-  // which user and nice already count.
-  double ticks[8] = {};
-  int read = 0;
-  while (read < 8 && line >> ticks[read]) ++read;
-  if (read < 4) return std::nullopt;
-  CoreTimes times;
-  for (int i = 0; i < read; ++i) times.total += ticks[i];
-  times.idle = ticks[3] + (read > 4 ? ticks[4] : 0);
-  times.total /= static_cast<double>(ticksPerSecond);
-  times.idle /= static_cast<double>(ticksPerSecond);
-  return times;
+  return timesIn(line, ticksPerSecond);
 }
 
 int decodeThreads(int cores, double othersBusy) {
@@ -78,9 +128,12 @@
   std::ifstream file("/proc/stat");
   std::string line;
   if (!std::getline(file, line)) return std::nullopt;
-  const std::optional<CoreTimes> machine = parseCoreTimes(line, sysconf(_SC_CLK_TCK));
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  const std::optional<CoreTimes> machine = parseCoreTimes(line, ticksPerSecond);
   if (!machine) return std::nullopt;
-  return Sample{std::chrono::steady_clock::now(), *machine, ownCpuSeconds()};
+  // The whole machine's times stand in where the usable cores' are not told.
+  const CoreTimes counted = usableCoreTimes(file, ticksPerSecond).value_or(*machine);
+  return Sample{std::chrono::steady_clock::now(), counted, ownCpuSeconds()};
 }
 
 int SpareCores::threadsOnceJudged() {
@@ -105,15 +158,16 @@
   const std::optional<Sample>& from = older_ ? older_ : newer_;
   if (!from || now->at - from->at < shortest) return 1;
   const double seconds = std::chrono::duration<double>(now->at - from->at).count();
-  // The counters cover every core of the machine, this process' own
-  // affinity aside: what they count busy beyond the usable cores' share is
-  // not ours to judge, so the machine's busy time is scaled to the usable
-  // cores by their share of the machine's total.
-  const double machineCores = (now->machine.total - from->machine.total) / seconds;
-  if (machineCores <= 0) return 1;
+  // The counters are the usable cores' own, or every core's of the machine
+  // where take() could not tell them apart.
+  const double countedCores = (now->machine.total - from->machine.total) / seconds;
+  if (countedCores <= 0) return 1;
   const double busy = (now->machine.total - from->machine.total) - (now->machine.idle - from->machine.idle);
   const double othersBusy = std::max(0.0, busy - (now->own - from->own)) / seconds;
-  const double share = std::min(1.0, static_cast<double>(cores_) / machineCores);
+  // About 1 for the usable cores' own counters. The whole machine's do not
+  // say which cores were busy: the usable ones are taken to have had their
+  // even share of it.
+  const double share = std::min(1.0, static_cast<double>(cores_) / countedCores);
   return decodeThreads(cores_, othersBusy * share);
 }
 
